The log-scope pump code is harder to follow than its job warrants. Serving one back end, handling its failure and taking it off the list are tangled in a single hand-advanced loop inside the thread function. The pump object is created and deleted by hand, with a separate delete in the failed-start path and in the release path. Please simplify this so that the ownership of the pump is evident and the handling of one back end can be read by itself. Registration results, service order, the panic messages and the moment the pump ends must stay as they are.

The serving part of PumpLoop does three jobs at once. It walks pump->backends with a hand-managed iterator, it shields the thread from a back end whose Service throws, and it removes a back end that no longer wants to stay. The three jobs communicate through the local variable stay, which starts as true so that the catch block can leave it alone. A reader has to connect that initial value with the catch block to see that a failing back end keeps its place.

The lifetime of the Pump has a similar problem. RegisterLogScope allocates it with new (std::nothrow), deletes it when StartThread answers null, and otherwise stores the raw pointer in state.pump. ReleasePump copies that pointer into detached, clears state.pump and deletes the object after JoinThread. Nothing in the type Pump* says who owns the object, and every new early return would need its own delete.

For the serving part, I want a function that handles one turn of one back end and answers whether it remains in the pump. ServeBackend returns true when Service returns true, and it also returns true from the catch block after the panic report. Only when Service returns false does it reach Finish, and then it returns false. The rule that a failure keeps the back end served becomes an explicit return instead of the untouched initial value of a variable.

The Finish call has to stay outside the try block. Today an exception from Finish is not caught by the handler around Service, and moving Finish inside would silently change that and report the wrong cause. The back end's header says that nothing there throws, so the case is probably theoretical, but a refactoring should not decide it differently. That is why ServeBackend leaves the try statement before it calls Finish.

With that function in place, the loop is only a conditional removal, which std::erase_if on the vector expresses directly. The headers of this library already use std::span and std::atomic_ref, so C++20 is available. The predicate has side effects, which deserves a second look: it is applied once to each element, and a single forward pass over the vector visits the back ends from front to back, as the iterator loop does. I considered keeping the iterator loop around ServeBackend, but the manual choice between ++it and erase is precisely the part that the standard function replaces.

There is one internal difference. The present loop erases a back end immediately after its Finish, whereas std::erase_if shrinks the vector at the end of the pass. This matters only if somebody reads the list in the middle of a pass. Registration, removal and every Service and Finish call happen under one process-wide mutex, so ReleasePump cannot look at backends until the pass is over. A back end must not be dereferenced after its Finish either, and both forms respect that, because only the pointer value is moved afterwards.

Take a list of three back ends A, B and C, where Service of A returns true, Service of B returns false and Service of C throws. At present the iterator passes A, B gets Finish and is erased, the iterator lands on C, the panic message is reported and C stays, so the list ends as A, C. With the new lines the predicate yields false for A, true for B after its Finish, and false for C after the report. The list again ends as A, C, with the same calls in the same order.

For the lifetime, a std::unique_ptr<Pump> in PumpState is the natural owner. StartPump builds the object, starts the thread with pump.get() and returns either a running pump or null. Allocation keeps the nothrow form, because std::make_unique would turn a lack of memory for the Pump into an exception, while RegisterLogScope answers false there today. RegisterLogScope then only asks for a pump when state.pump is null and returns false if it is still null afterwards.

Consider the failed start as a second example. If StartThread returns null now, the Pump is deleted, "LogScope pump: the pump thread did not start" is reported, state.pump remains null and the caller gets false. With StartPump the same message is reported, null is returned and assigned to the null state.pump, and the caller gets false. The only difference is that the Pump is freed just after the report instead of just before it, which no caller can notice. A later registration tries again in both versions.

In ReleasePump, moving state.pump into detached leaves state.pump null, so the separate assignment is unnecessary. The order of the shutdown must not change: the stop flag is set and the pump thread is notified outside the lock, then JoinThread waits, and only then may the Pump disappear, because the thread reads it until its end. Since detached is a local of the whole function, it is destroyed after JoinThread returns. If the list is not empty, detached stays null and the function returns early as before.

Two details need checking around the new owner. A unique_ptr inside PumpState would delete a running pump if the PumpState object were ever destroyed at exit, so that object has to live for the whole process, and I still have to confirm that State() guarantees this. The other uses of state.pump, the comparisons with nullptr and the access to backends, compile unchanged with a smart pointer. The new standard names need the memory and utility headers.

Existing tests already check IsPumpRunning around the life of a back end, and they should pass unmodified. The behaviour most worth pinning down is a pass in which a middle back end leaves while its neighbours stay: the neighbours must still be served afterwards, and the pump must keep running until the last one has left. A second useful case is registering again after the pump has ended, which shows that the owner is really empty after release and that a fresh pump starts.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "logging/file_io.h"
@@ -28,13 +30,30 @@
     // Set by WakePump: a wake that comes while the pump is serving is not
     // lost, the next pass starts at once.
     std::atomic<bool> woken{false};
-    Pump* pump = nullptr;
+    std::unique_ptr<Pump> pump;
 };
 
 PumpState& State()
 {
     static auto* state = new PumpState;
     return *state;
+}
+
+// One turn of one back end. False when it leaves the pump; its Finish has
+// then run.
+bool ServeBackend(Logging::LogScopeBackend& backend, bool timedOut)
+{
+    try {
+        if (backend.Service(timedOut))
+            return true;
+    } catch (...) {
+        // A back end that fails here stays served; the failure must not end
+        // the thread of every other back end.
+        Logging::ReportPanic("LogScope pump: a back end failed while it was served");
+        return true;
+    }
+    backend.Finish();
+    return false;
 }
 
 void PumpLoop(void* argument)
@@ -53,24 +72,25 @@
         const bool timedOut = !woken || now - lastRound >= kPumpPeriod;
         if (timedOut)
             lastRound = now;
-        for (auto it = pump->backends.begin(); it != pump->backends.end();) {
-            Logging::LogScopeBackend* backend = *it;
-            bool stay = true;
-            try {
-                stay = backend->Service(timedOut);
-            } catch (...) {
-                // A back end that fails here stays served; the failure must
-                // not end the thread of every other back end.
-                Logging::ReportPanic("LogScope pump: a back end failed while it was served");
-            }
-            if (stay) {
-                ++it;
-                continue;
-            }
-            backend->Finish();
-            it = pump->backends.erase(it);
-        }
+        std::erase_if(pump->backends, [&](Logging::LogScopeBackend* backend) {
+            return !ServeBackend(*backend, timedOut);
+        });
     }
+}
+
+// A pump whose thread runs, or null when there is no memory for it or the
+// thread cannot start.
+std::unique_ptr<Pump> StartPump()
+{
+    std::unique_ptr<Pump> pump(new (std::nothrow) Pump);
+    if (pump == nullptr)
+        return nullptr;
+    pump->thread = Logging::StartThread(PumpLoop, pump.get());
+    if (pump->thread == nullptr) {
+        Logging::ReportPanic("LogScope pump: the pump thread did not start");
+        return nullptr;
+    }
+    return pump;
 }
 
 }  // namespace
@@ -79,18 +99,10 @@
 {
     PumpState& state = State();
     std::lock_guard guard(state.mutex);
-    if (state.pump == nullptr) {
-        auto* pump = new (std::nothrow) Pump;
-        if (pump == nullptr)
-            return false;
-        pump->thread = StartThread(PumpLoop, pump);
-        if (pump->thread == nullptr) {
-            delete pump;
-            ReportPanic("LogScope pump: the pump thread did not start");
-            return false;
-        }
-        state.pump = pump;
-    }
+    if (state.pump == nullptr)
+        state.pump = StartPump();
+    if (state.pump == nullptr)
+        return false;
     state.pump->backends.push_back(backend);
     return true;
 }
@@ -98,20 +110,17 @@
 void Logging::ReleasePump(LogScopeBackend*)
 {
     PumpState& state = State();
-    Pump* detached = nullptr;
+    std::unique_ptr<Pump> detached;
     {
         std::lock_guard guard(state.mutex);
-        if (state.pump != nullptr && state.pump->backends.empty()) {
-            detached = state.pump;
-            state.pump = nullptr;
-        }
+        if (state.pump != nullptr && state.pump->backends.empty())
+            detached = std::move(state.pump);
     }
     if (detached == nullptr)
         return;
     detached->stop.store(true);
     state.wake.notify_all();
     JoinThread(detached->thread);
-    delete detached;
 }
 
 void Logging::WakePump()
